When a merge from a peer stores nothing but tombstones for entries that have no live row here, the repository still announces a history change. The signal's contract speaks of at least one live row, and open history lists are read again for a result that cannot differ. A batch like this should leave the history signal silent. Image files that the merge finds unreferenced must still be announced, the local clock must still move past the merged stamps, and the flags returned for each entry must stay as they are. Batches that touch a live row are announced as today.

The decision to announce currently rests on one number. The job in applyRemoteAll adds up change.rows over the batch, and after the await the test `change.rows > 0 && self` guards both the clock loop and the call to `_announce`. So whatever makes the row count positive also leads to an announcement, whether or not the history that a user sees has changed.

The row count is positive more often than the visible history changes. In mergeOne the replace case writes the entry and sets change.rows to 1, and that write covers a peer's tombstone too: the same call stores it with copyWith when remote.deleted is set. A tombstone for an id that this device has never held is therefore counted exactly like a new live entry, although it only records that something is gone.

This matters because historyChanged is documented as meaning that at least one live row was added, changed or removed, and a watched history list is fetched again after a change. A peer's snapshot includes its tombstones, so a device that joins with an empty history can receive many of them. Each batch made only of those asks for a new list that must equal the old one.

I cannot simply stop counting these rows. The same count produces the flag for each entry, through `change.rows > 0`, and the flag decides whether nextReceive is called with that entry's stamp. A stored tombstone did change the table, so its flag should stay true and the clock should still move past it. What is missing is a second piece of information: whether a live row was involved.

The rule for that is short. A live remote entry that gets stored always leaves a live row, so it counts whenever its merge changed something. A remote tombstone counts only if the row with its id is live at that moment, because then the merge takes an entry out of the history. With no row, or with a row that is already a tombstone, the history looks the same before and after. I put this into reachesLiveRow, and the job combines it with the changed flag.

The question has to be asked before mergeOne runs. Afterwards a row that was live has become a tombstone and can no longer be told from one that was a tombstone all along. Asking inside the same transaction, directly before the merge, also means that the answer includes the writes of earlier entries in the batch. If a batch first brings a live entry and then its tombstone, the first of them already marks the batch as one that touched a live row.

The obvious alternative is to let mergeOne report this itself, since it reads the local row anyway. However, it returns Change, which is declared in the class and is shared with the other jobs of the repository, so a new member there would reach well beyond merging. Giving rows or more a special meaning for merges would be worse, because a reader of Change could not guess it. A separate small query keeps Change as it is.

That query costs little. isLive selects a constant for one id with deleted = 0, so it never converts a row into a ClipEntry, and it goes through connection.reuse, as a statement that runs once per entry should. It runs only for tombstones, because reachesLiveRow answers at once for a live remote. It also stops for the rest of the batch as soon as one live row has changed, since one is enough to announce.

Take a device with no row for id "a" and a batch holding one tombstone for "a", stamped 100. Under the present lines mergeOne yields rows 1, the flags are {true}, the sum is 1, nextReceive runs with stamp 100 and `_announce` is called. Under the new lines the flags are still {true}, the sum is still 1 and nextReceive still runs. But isLive finds no row, liveRowChanged stays false, and with no unreferenced image in the result nothing is signalled.

Now let the batch hold that tombstone for "a" and a second one for "b", where "b" is live locally. The first entry leaves liveRowChanged false. For the second, isLive finds the row, the merge changes it, and liveRowChanged becomes true. The flags are {true, true}, the sum is 2, and `_announce` gets the same Change as today. The order of the two entries makes no difference to that outcome.

Images need their own branch. A newer tombstone written over an older one can probably still name an image that no live row uses, if the older row kept its blob_ref. Today such names reach `_announce` with the rest of the Change. Dropping them along with the history signal could leave a file on disk, so when no live row changed but unreferencedBlobs is not empty, I emit blobsUnreferenced directly. Calling `_announce` there would probably raise historyChanged as well, because rows is positive.

The result of the job now has three parts, and first and second already say little about what they hold. I replace the pair with a small struct, MergedBatch, which has the members changed, total and liveRowChanged. It lives in the unnamed namespace, since only this job and the code after its await use it. The order after the await stays as it is: the self check first, then the clock, then the signals, and finally the flags are returned.

One thing still has to be checked outside this code: whether some listener relies on historyChanged for tombstones that touch no live row, for example to pass them on to other peers. The documented meaning of the signal argues against it, and code that merges entries gets the flag for each of them from applyRemote or applyRemoteAll. Those flags do not change, so a caller that acts on them sees what it sees today.

A test should pin down both sides. With a spy on historyChanged, a tombstone for an unknown id should return true, be found by byId as deleted, move the local clock past its stamp and leave the spy empty. A tombstone for a live row and a new live entry should each raise the signal once. A mixed batch, with the unknown tombstone placed first and then last, should raise it once as well, which guards the short cut that stops asking after the first hit.

@@ -33,6 +33,23 @@
     return clipRows::readFirst(select);
 }
 
+// Whether the row of this id exists and is live. It runs for the tombstones of a batch, so it
+// reads no column of the row into an entry.
+bool isLive(SqliteConnection& connection, const QString& id) {
+    static const std::string sql = "SELECT 1 FROM clip_entries WHERE id = ? AND deleted = 0";
+    Statement select = connection.reuse(sql);
+    select.bind(1, id);
+    return select.step();
+}
+
+// Whether merging the entry, if it changes anything, adds, changes or removes a live row. Only
+// true to the facts before the merge: afterwards a row that was live may be a tombstone.
+bool reachesLiveRow(SqliteConnection& connection, const ClipEntry& remote) {
+    // A live entry that is stored leaves a live row. A tombstone matters to the visible history
+    // only when it takes a live row out of it.
+    return !remote.deleted || isLive(connection, remote.id);
+}
+
 // There is no filter on deleted, because peers learn of deletions from the tombstones in this
 // list.
 std::vector<ClipEntry> selectSnapshot(SqliteConnection& connection) {
@@ -42,6 +59,16 @@
     select.bind(1, std::int64_t(ClipRepository::kSnapshotLimit));
     return clipRows::readAll(select);
 }
+
+// What merging a batch did.
+struct MergedBatch {
+    // For each entry, in the order of the batch, whether it changed a row, live or not.
+    std::vector<bool> changed;
+    // The rows of all entries together, and the images unreferenced once the batch is merged.
+    ClipRepository::Change total;
+    // False when the batch only stored tombstones that had no live row to remove.
+    bool liveRowChanged = false;
+};
 
 } // namespace
 
@@ -57,6 +84,8 @@
         // A peer's tombstone that still carries its text is stored without it.
         clipRows::insertOrReplace(connection,
                                   remote.deleted ? remote.copyWith(true, remote.deletedAt) : remote);
+        // A stored tombstone counts as well, although it may leave the visible history as it
+        // was; applyRemoteAll tells the two apart before it announces anything.
         change.rows = 1;
         break;
     case MergeAction::markDeleted:
@@ -89,38 +118,51 @@
     // them again.
     auto job = [remotes, nowMs](SqliteConnection& connection) {
         return connection.transaction([&] {
-            std::pair<std::vector<bool>, Change> result;
+            MergedBatch result;
             QStringList released;
             // Each merge sees the writes of those before it. With no local row, two live entries
             // of one id stamped 5 then 7 yield true, true; stamped 7 then 5 they yield true,
             // false.
             for (const ClipEntry& remote : remotes) {
+                // Asked before the merge, which may turn the live row into a tombstone. One
+                // changed live row is enough, so later entries are not asked about.
+                const bool liveRow = !result.liveRowChanged && reachesLiveRow(connection, remote);
                 const Change change = mergeOne(connection, remote, nowMs);
-                result.first.push_back(change.rows > 0);
-                result.second.rows += change.rows;
+                const bool changed = change.rows > 0;
+                result.changed.push_back(changed);
+                if (changed && liveRow) {
+                    result.liveRowChanged = true;
+                }
+                result.total.rows += change.rows;
                 released += change.unreferencedBlobs;
             }
             // A later entry of the batch may refer to an image an earlier one let go of.
             released.removeDuplicates();
             if (!released.isEmpty()) {
-                result.second.unreferencedBlobs = clipRows::unreferenced(connection, released);
+                result.total.unreferencedBlobs = clipRows::unreferenced(connection, released);
             }
             return result;
         });
     };
     auto merging = _database.run(std::move(job));
-    auto [changed, change] = co_await merging;
-    if (change.rows > 0 && self) {
+    MergedBatch merged = co_await merging;
+    if (merged.total.rows > 0 && self) {
         for (std::size_t i = 0; i < remotes.size(); ++i) {
             // Flags and entries share their index. Ignored entries do not move the clock, and it
             // moves before the announcement, so listeners already find it past the merged stamps.
-            if (changed[i]) {
+            if (merged.changed[i]) {
                 self->_localClock.nextReceive(remotes[i].hlc);
             }
         }
-        self->_announce(change);
+        if (merged.liveRowChanged) {
+            self->_announce(merged.total);
+        } else if (!merged.total.unreferencedBlobs.isEmpty()) {
+            // Only tombstones were stored, so every history list is still right, but the image
+            // files still have to go.
+            emit self->blobsUnreferenced(merged.total.unreferencedBlobs);
+        }
     }
-    co_return changed;
+    co_return std::move(merged.changed);
 }
 
 QCoro::Task<std::vector<ClipEntry>> ClipRepository::syncSnapshot() {
